When the server is stopped and started again during a workload run, the simulated users never recover. Each one keeps trying to lock records through the connection it has lost, so every attempt adds a failure and the run produces no more lock activity. A simulated user whose lock attempt reports a lost connection should connect again under the same identity, trying until it succeeds or the workload is stopped, and then resume its work. Unsuccessful attempts to reconnect should count as failures. A user that cannot connect at startup must still be reported as it is today.

Each simulated user opens one Holder at the beginning of Workload::run and uses it until the thread ends. In the loop, the return code of lock has three outcomes: AE_SUCCESS, AE_RECORD_LOCKED, and everything else, which only increments failures_. AE_CONNECTION_LOST falls into that last group, although it differs in kind from an error about one record. The engine interface describes it as the connection being gone, so another attempt on the same Holder has no reason to succeed. The user then pauses and tries again with the same dead connection, which makes the rest of the run useless as a source of locks.

I want the loop to treat AE_CONNECTION_LOST as a reason to replace the connection. The other codes stay as they are: a permission error or an invalid record number says nothing against the connection, and reconnecting would only hide what the counter is meant to show. The lost lock attempt itself still adds one to failures_, because it is a real engine error.

Holder has both close and open, so calling them in turn on the same object is the obvious candidate. That relies on close resetting the handles, the record counts and the list of held locks well enough for a second open, which I would have to check in its implementation. A fresh object avoids the question. Holder can be neither copied nor assigned, but std::optional can construct it in place, and emplace destroys the previous Holder before it constructs the next one. The old connection is therefore given up before the user connects again, and the destructor is the same one that already runs when a user's thread ends. The options header already uses std::optional, so the language version allows it.

The wait between attempts needs its own value. The existing pause at the end of the loop is drawn from holdMinMs / 4 to holdMinMs, and with holdMinMs at 0 it would let every user call open continuously while the server is down. I choose a fixed 1000 ms, waited before each attempt, including the first. Since it is not drawn from state, an outage of any length takes nothing from the user's random sequence. Waiting through pause also means that a stop request ends the wait at once and the thread returns.

Take the default holdMinMs of 500 and a server that goes away, then returns after two reconnection attempts have failed. Under the present lines, lock returns 5024, failures_ goes up by one, the user sleeps between 125 and 500 ms, and the same thing repeats with the old Holder even after the server is back. Under the new lines, the 5024 counts once, the two failed opens bring the total to three, and the third open succeeds. The user then takes the usual pause and draws its next table and record on the new connection.

A connection can also disappear while a record is held. The result of unlock is ignored today, and I leave that alone: the next lock attempt reports the loss and starts the recovery. A stop that arrives while open is running has to wait for that call to return, but no further attempt follows it, because the next pause returns false.

The startup path must keep its meaning. A failure of the first open still records firstError_ with the workstation name and ends the thread, whereas a failed reconnection must not touch firstError_, since start probably still reads it while other users are connecting. Likewise, ready_ is incremented once per user and not again after a reconnection. I compute the identity once in run, so the user comes back with the same workstation, login and application.

A test should use an engine whose lock answers AE_CONNECTION_LOST once and whose next connection attempts fail a known number of times. It should check that failures() equals one plus that number, that locksTaken() grows again afterwards, and that the new connection carries the same identity. A second case should call stop during the outage and check that it returns without waiting for the server. A third should check that AE_RECORD_LOCKED and other codes cause no new connection.

@@ -3,11 +3,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/tools/lockholder/holder.h"
 
 namespace lockholder {
 namespace {
+
+// How long a user that lost its connection waits before each attempt to connect again. Not derived
+// from holdMinMs, which may be 0 and would then have every user hammer a stopped server; not drawn
+// either, so an outage takes nothing from the user's random sequence.
+constexpr uint32_t kReconnectPauseMs = 1000;
+
+// Connects `who` through a new Holder and opens the workload's tables. A Holder already there is
+// destroyed first, so the old connection is given up before the new one is made. False with
+// `error` set on failure; the call can then be repeated.
+bool openHolder(std::optional<Holder>& holder, const Options& options, const Who& who,
+                std::string* error) {
+    holder.emplace();
+    return holder->open(options, who, options.tables, error);
+}
 
 // Draws a number in lo..hi, both included; widening hi to 64 bits keeps hi - lo + 1 from
 // overflowing at hi = UINT32_MAX. For lo 2 and hi 5, the value modulo 4 is 0..3, giving 2..5.
@@ -84,12 +99,13 @@
 }
 
 void Workload::run(int user, uint64_t seed) {
-    Holder holder;
+    const Who who = simulatedUser(user);
+    std::optional<Holder> holder;
     std::string error;
-    if (!holder.open(options_, simulatedUser(user), options_.tables, &error)) {
+    if (!openHolder(holder, options_, who, &error)) {
         std::lock_guard<std::mutex> guard(mutex_);
         // Only the first failure is kept, prefixed by the failing user's workstation name.
-        if (firstError_.empty()) firstError_ = simulatedUser(user).workstation + ": " + error;
+        if (firstError_.empty()) firstError_ = who.workstation + ": " + error;
         return;
     }
     ++ready_;
@@ -98,16 +114,16 @@
     if (!pause(between(state, 0, options_.holdMinMs))) return;
     for (;;) {
         const size_t table = between(state, 0, static_cast<uint32_t>(options_.tables.size() - 1));
-        const uint32_t count = holder.recordCount(table);
+        const uint32_t count = holder->recordCount(table);
         if (count > 0) {
             const uint32_t record = between(state, 1, count);
-            const uint32_t rc = holder.lock(table, record);
+            const uint32_t rc = holder->lock(table, record);
             if (rc == AE_SUCCESS) {
                 ++locksTaken_;
                 const bool go = pause(between(state, options_.holdMinMs, options_.holdMaxMs));
                 // Released even when a stop cut the hold short, so no lock is still held when the
                 // thread returns.
-                holder.unlock(table, record);
+                holder->unlock(table, record);
                 if (!go) return;
             } else if (rc == AE_RECORD_LOCKED) {
                 // Held by another connection, possibly another simulated user: counted as busy,
@@ -115,6 +131,15 @@
                 ++busy_;
             } else {
                 ++failures_;
+                // A lost connection never comes back by itself, so the user makes a new one, for
+                // as long as it takes. firstError_ is left alone: it is for users that could not
+                // start.
+                bool lost = rc == AE_CONNECTION_LOST;
+                while (lost) {
+                    if (!pause(kReconnectPauseMs)) return;
+                    lost = !openHolder(holder, options_, who, &error);
+                    if (lost) ++failures_;
+                }
             }
         }
         if (!pause(between(state, options_.holdMinMs / 4, options_.holdMinMs))) return;
